People write project and script paths such as ~/docs/a.qlk, but make_absolute treats the ~ as an ordinary folder name and puts the path behind the base. When a path or its base starts with a component that is just ~, make_absolute should use the folder in HOME. If HOME is unset or not absolute, the result stays as it is today. normalize has to respect this meaning: ~/../x must keep its "..", and a path such as a/../~/x, where ~ is a plain name, must come out as ./~/x. Names like ~draft stay ordinary, and is_absolute keeps its answers.

make_absolute knows two kinds of path today. If is_absolute holds, it strips the leading white space and returns. Otherwise it takes the base, or the current folder when the base is empty, and appends the path's own text to it. A path such as ~/docs/a.qlk begins with neither separator, so it falls into the second kind and the ~ becomes a folder name below the base.

With base /work, ~/docs/a.qlk becomes /work/~/docs/a.qlk, which is almost never what the writer means. When HOME is /home/me, the result should be /home/me/docs/a.qlk, and the base should play no part. The script dialog calls path.make_absolute(folder) on its path, so a path that still carries its ~ there gains from this directly.

The base needs the same treatment. A base of ~/proj with the path x gives ~/proj/x today, which is still relative although the method is called make_absolute. I therefore resolve the ~ in the base as well, which gives /home/me/proj/x. The current folder comes from the system and needs no such step, so I only do this for a base that the caller gives.

I match only a first component that is exactly ~, so it must be followed by a separator or by the end of the text. ~draft and ~ql123 remain ordinary names, which matters because the program's own temporary folders start with ~ql. Leading white space is skipped first, because is_absolute already skips it and the two tests should agree on where a path begins. Both can share one small helper for that.

The home folder comes from std::getenv("HOME"), which needs only <cstdlib>. If HOME is unset, empty or does not begin with a separator, I leave the path alone and it goes behind the base as it does now. Putting a relative HOME in front would only produce another relative path, and failing is not an option for a method that reports no errors.

Joining the two parts needs some care with separators. For HOME=/home/me/ and ~/x I cut the trailing separator of the home folder, so the result is /home/me/x without a double separator. For HOME=/ the cut leaves an empty text, and ~/x correctly becomes /x. A bare ~ must not lose anything, so HOME is used unchanged there and ~ gives / in that case. The trailing separator of ~/ survives as /home/me/.

Backslashes count as separators, so ~\x has to work too. I take the rest of the path through native(), which writes each backslash as /, and ~\x becomes /home/me/x. The text of HOME itself is not converted, apart from the trailing separators that are cut.

An obvious alternative is to let is_absolute answer true for ~/x. I decide against it because is_absolute is a plain question about the text, and callers act on the answer by using the path as it stands. The input files dialog, for example, uses a folder unchanged when is_absolute holds and otherwise puts root in front. A true answer would hand it an unresolved ~. That dialog therefore goes on treating ~ as a name, which is its current behaviour.

Changing make_absolute alone would leave a trap in normalize. For ~/../shared/a the search finds /.. at p = 1 with start = 0, compares ~ with "..", sees a difference and folds the pair away. The result is shared/a, which make_absolute then places below the base instead of beside the home folder. Since source files and path lists are normalised in this program, a path may well be normalised before it is made absolute.

So normalize records, before it removes any component, whether the path starts from home. In that case the component at start == 0 is treated like a ".." that could not be folded: the search moves on from p + 1 and ~/../shared/a stays as it is. Folding further along still works: ~/a/../b becomes ~/b, because there the component before the ".." starts at 2.

The opposite case is less obvious. In a/../~/x the ~ is a real folder name, but folding a away today leaves ~/x, which would now point into the home folder. When the path did not start from home and the result does, normalize puts ./ in front and returns ./~/x. The loop that removes "." components looks for "/.", so it does not touch a leading ./ and a second normalize returns the same text. It also means that ./~/x is available to anyone who wants a folder actually called ~.

The flag has to be computed once at the start and not tested again inside the loop. For a/../~/../x the first fold leaves ~/../x in the middle of the work, but that ~ is still an ordinary name and the next fold must remove it, giving x. Asking the question again at that point would wrongly keep the "..". Absolute paths are not affected by the final check, because a text that begins with / cannot have ~ as its first component.

The visible differences are therefore limited to three: make_absolute resolves ~ in the path or the base, normalize keeps ".." directly after a leading ~, and normalize writes ./ before a ~ that folding brings to the front. Someone who relies on a relative folder literally named ~ has to write ./~ from now on. I accept that because it is the usual shell convention. The comment at the top of the file says that only the current folder is asked for, so it has to mention the home folder too.

Tests should set HOME themselves and check ~, ~/, ~/x, ~\x and a path with leading blanks, as well as a base of ~/proj. They should repeat ~/x with HOME=/, with a trailing separator in HOME, and with HOME unset, where the base must appear in front as before. For normalize I would pin ~/../x, ~/a/../b, a/../~/x and a/../~/../x, and check that ~draft/../x still becomes x.

@@ -1,13 +1,57 @@
 /*
  * Takes path strings apart, tidies them and joins them, working on the text alone except where
- * make_absolute asks for the current folder. set_to_dir, cut_last and normalize all start with
+ * make_absolute asks for the current folder or the home folder. A first component that is just ~
+ * stands for the home folder: make_absolute puts HOME in its place, and normalize neither folds it
+ * away nor lets a fold bring one to the front. set_to_dir, cut_last and normalize all start with
  * norm_sep, so they see trimmed text with single separators, and ext_pos decides for the extension
  * methods where an extension begins. Methods that return a reference change the object itself, so
  * calls can be chained; dir_name and the other queries leave it as it was.
  */
 #include "baslen/pathstring.h"
 
+#include <cstdlib>
+
 #include "baslen/filesys.h"
+
+namespace {
+
+// The position of the first character that is not white space; the size when there is none.
+std::string::size_type skip_wsp(const std::string& text) {
+    std::string::size_type i = 0;
+    while (i < text.size() && gString::is_wsp(text[i]))
+        ++i;
+    return i;
+}
+
+// After leading white space the first component is exactly ~. A name that merely starts with
+// it, such as ~draft, is an ordinary one, and so is the ~ in ./~.
+bool starts_at_home(const std::string& text) {
+    const std::string::size_type i = skip_wsp(text);
+    if (i == text.size() || text[i] != '~')
+        return false;
+    return i + 1 == text.size() || gPathstring::is_sep(text[i + 1]);
+}
+
+// Puts the home folder in the place of a leading ~. Answers false and leaves the path alone when
+// it has none, or when HOME is missing or not absolute.
+bool expand_home(gPathstring& path) {
+    if (!starts_at_home(path))
+        return false;
+    const char* env = std::getenv("HOME");
+    if (!env || !gPathstring::is_sep(*env))
+        return false;
+    std::string home(env);
+    path.wsp_rmleft();
+    const std::string rest = path.native().substr(1);
+    // The rest brings its own separator: /home/me/ and ~/x give /home/me/x, / and ~/x give /x.
+    if (!rest.empty())
+        while (!home.empty() && gPathstring::is_sep(home.back()))
+            home.pop_back();
+    path = home + rest;
+    return true;
+}
+
+}  // namespace
 
 gPathstring::~gPathstring() = default;
 
@@ -144,8 +188,15 @@
         wsp_rmleft();
         return *this;
     }
+    // ~ and ~/x name the home folder and what lies below it, whatever the base is.
+    if (expand_home(*this))
+        return *this;
     // The current folder is asked for only when it is needed: it is a call of the system.
-    const gString b = base.empty() ? gString(gFileSystem::get_curdir()) : base;
+    gPathstring b(base);
+    if (b.empty())
+        b = gFileSystem::get_curdir();
+    else
+        expand_home(b);
     // The path's own text must be saved before the base overwrites it: x with the base foo gives
     // foo/x.
     gString relative(*this);
@@ -157,6 +208,10 @@
     norm_sep(true);
     if (empty())
         return *this;
+
+    // Asked once, before anything is folded: a ~ that a fold brings to the front later on is an
+    // ordinary name.
+    const bool from_home = starts_at_home(*this);
 
     // "." components; a name that merely starts with a dot stays.
     size_type from = 0;
@@ -176,8 +231,9 @@
         from = p;
     }
 
-    // ".." components fold into the component before them. Above the root, or after a
-    // ".." that could not be folded, they stay as they are.
+    // ".." components fold into the component before them. Above the root, after a ".." that
+    // could not be folded, or after the ~ of the home folder, they stay as they are: ~/../x lies
+    // beside the home folder, not below the current one.
     from = 0;
     for (;;) {
         size_type p = find("/..", from);
@@ -192,7 +248,7 @@
             return *this;
         size_type prev = rfind(Dir_sep, p - 1);
         size_type start = prev == npos ? 0 : prev + 1;
-        if (compare(start, p - start, "..") == 0) {
+        if ((from_home && start == 0) || compare(start, p - start, "..") == 0) {
             from = p + 1;
             continue;
         }
@@ -204,13 +260,15 @@
     }
     if (empty())
         assign(1, '.');
+    // a/../~/x names a folder ~ below the current one; as ~/x it would lead to the home folder,
+    // so it becomes ./~/x.
+    if (!from_home && starts_at_home(*this))
+        prepend("./");
     return *this;
 }
 
 bool gPathstring::is_absolute() const {
-    size_type i = 0;
-    while (i < size() && is_wsp((*this)[i]))
-        ++i;
+    const size_type i = skip_wsp(*this);
     return i < size() && is_sep((*this)[i]);
 }
 
